The tests for the driving controls exercise the joystick, the steering wheel and accelerometer steering towards one side: right and up for the stick, clockwise for the wheel, positive roll for the tilt. A wrong sign, or a limit that holds in the positive direction only, would pass unnoticed, although players steer left just as often. Please cover the opposite direction for these three controls: negative axis values, the hold at the negative end, and the stick and wheel going back to 0 after release. The existing checks must stay as they are.

The stick, the wheel and the tilt all write signed axes, and their headers promise a range of -1 to 1. The drags in the present tests go the positive way. The stick moves from (200, 500) to (225, 500), which is 25 to the right, and the wheel moves from the right of its centre to a point below it, which is a quarter turn clockwise. The tilt event uses a positive sine and expects 0.5. I want the same questions asked with the sign reversed.

This matters because a one-sided mistake is easy to make in such code. Suppose the wheel limited its turn with a plain minimum against maxAngle. A clockwise drag of 270 degrees would still stop at 180, but an anticlockwise drag of 270 degrees would reach -270, and the axis would read -1.5 instead of -1. A check on the clockwise side alone cannot tell that version from a correct one.

The setup needs attention first. A second stick test needs the same image box, range and handle as the first, and a second wheel test needs the same maxAngle and returnSpeed. Copying those lines would let the two directions drift apart, and then they would no longer be mirror images. I therefore move the setup into the fixture as placeStick and placeWheel, beside the existing pedal helper, with the same rectangles and values as today.

I considered continuing the existing stick and wheel tests with a second press instead. That needs no helpers, but the second half would then start from whatever state the first half leaves behind, and a failure in the return to centre would show up as a confusing failure on the left side. Separate tests start with a fresh scene, and their names say which direction broke. For the tilt I do continue the existing test, because there each new reading replaces the last one and no press or release is involved.

The existing stick test uses the handle object rather than the joystick component, so it takes the handle's object from the component that placeStick returns. The existing wheel test keeps both its wheel reference and its object reference o. This way the assertions in both tests can stay exactly as they are, and only the construction moves.

For the stick, the present drag to (225, 500) gives 25 / 50, so Horizontal is 0.5. The mirrored drag to (175, 500) gives -25 / 50, so Horizontal must be -0.5. The next move goes to (200, 600), which is 100 below the centre and twice the range. Vertical must then be -1, Horizontal must be back at 0, and the handle must sit at (0, 50), because screen y grows downwards while the axis counts up as positive.

I avoid a diagonal drag on purpose. The joystick header says the handle moves up to range units from the centre, which suggests a limit on the length of the offset, but pinning down how a corner drag is shared between the two axes is a different question from direction. Straight drags along one axis give the same answer under either reading of the limit, so the new expectations depend only on sign and range.

For the wheel, the press at (299, 500) lies to the right of the centre. Moving to (200, 400), above the centre, is a quarter turn anticlockwise, so the angle must be -90, the axis -90 / 180 = -0.5, and the picture's rotation -90. Going on through (100, 500) to (200, 600) adds two more quarter turns. That makes 270 degrees in total, which must be held at -180 with the axis at -1.

The order of the points matters. A pointer angle jumps by a full turn somewhere on the circle, and a step of half a circle could be read as either direction. With quarter turns each step has one shortest reading, so the expected sum is clear. The leftward path also crosses the left side of the wheel coming from above, so the step across the jump in angle is taken in the opposite sense to the clockwise path.

The return after release deserves the same care. With returnSpeed at 90 * 60 and frames of 1/60 second, the wheel may move 90 degrees per frame. The release helper runs one frame itself and one more frame follows it, after which the angle must be above -90. Two further frames leave more than enough time for the remaining turn, so the axis must then be exactly 0. If the return always subtracted, the wheel would never come back from the left, and this check would catch it.

For the tilt, the constant quarter is 22.5 degrees in radians. The present event with a positive sine gives 22.5 / 45 = 0.5. Negating the sine rolls the device the other way by the same amount and must give -0.5. Three times that angle is 67.5 degrees, which would be -1.5 of the full tilt without a limit, so the expected value is -1. I check the control value on the axis there as well as tilt.value(), because the axis is what the rest of the program reads. I keep the same 30 frames before each reading as the positive case has.

The opening comment of the test file should mention the new aim, since it already explains why the tests check the return to 0. No engine code has to change: the expectations follow from the ranges and directions the control headers state and from symmetry with the positive checks. The implementations behind those headers are probably symmetric, and running the suite still has to confirm that. If one of the new checks fails, I would treat it as a fault in the control and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Exercises the on-screen driving controls by sending touches, keys and tilt events and reading
  * back the virtual axes they write. Buttons, joystick, wheel and tilt steering share axis names
  * such as Horizontal and Vertical, so the tests also check that an axis returns to 0 once its
- * control is let go.
+ * control is let go. The stick, the wheel and the accelerometer are driven to both sides, because a
+ * wrong sign or a missing limit on one side does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         return b;
     }
     float axis(const std::string& name) { return virtualAxes().value(name); }
+    // The stick and the wheel are both centred on (200, 500).
+    VirtualJoystick& placeStick() {
+        SceneObject& base = imageBox("Stick", {100, 400, 200, 200});
+        auto& stick = base.addComponent<VirtualJoystick>();
+        stick.range = 50;
+        SceneObject& handle = box("Handle", {0, 0, 40, 40}, &base);
+        stick.handle = Ref<RectTransform>(handle.getComponent<RectTransform>());
+        return stick;
+    }
+    SteeringWheel& placeWheel() {
+        auto& wheel = imageBox("Wheel", {100, 400, 200, 200}).addComponent<SteeringWheel>();
+        wheel.maxAngle = 180;
+        wheel.returnSpeed = 90 * 60;  // 90 degrees per frame
+        return wheel;
+    }
 };
 }  // namespace
 
@@ -56,11 +72,7 @@
 }
 
 TEST_F(Controls, JoystickGivesTheDragOverItsRangeWithUpPositive) {
-    SceneObject& base = imageBox("Stick", {100, 400, 200, 200});
-    auto& stick = base.addComponent<VirtualJoystick>();
-    stick.range = 50;
-    SceneObject& handle = box("Handle", {0, 0, 40, 40}, &base);
-    stick.handle = Ref<RectTransform>(handle.getComponent<RectTransform>());
+    SceneObject& handle = placeStick().handle->object();
     press({200, 500});
     // 25 to the right of the press, over a range of 50, gives 0.5.
     moveTo({225, 500});
@@ -74,11 +86,22 @@
     EXPECT_EQ(axis("Vertical"), 0);
 }
 
+TEST_F(Controls, JoystickReadsLeftAndDownAsNegative) {
+    auto& stick = placeStick();
+    press({200, 500});
+    moveTo({175, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.5f);
+    moveTo({200, 600});  // 100 down, held at the range
+    EXPECT_FLOAT_EQ(axis("Vertical"), -1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    EXPECT_EQ(stick.handle->position, (Vector2{0, 50}));
+    release({200, 600});
+    EXPECT_EQ(axis("Vertical"), 0);
+}
+
 TEST_F(Controls, SteeringWheelTurnsWithTheDragAndReturnsWhenLetGo) {
-    SceneObject& o = imageBox("Wheel", {100, 400, 200, 200});
-    auto& wheel = o.addComponent<SteeringWheel>();
-    wheel.maxAngle = 180;
-    wheel.returnSpeed = 90 * 60;  // 90 degrees per frame
+    auto& wheel = placeWheel();
+    SceneObject& o = wheel.object();
     press({299, 500});            // right of the centre
     moveTo({200, 600});           // below it: a quarter turn clockwise
     EXPECT_NEAR(wheel.angle(), 90, 1e-3);
@@ -100,6 +123,26 @@
     EXPECT_EQ(axis("Horizontal"), 0);
 }
 
+TEST_F(Controls, SteeringWheelTurnsLeftAsFarAsRightAndReturns) {
+    auto& wheel = placeWheel();
+    press({299, 500});   // right of the centre
+    moveTo({200, 400});  // above it: a quarter turn anticlockwise
+    EXPECT_NEAR(wheel.angle(), -90, 1e-3);
+    EXPECT_NEAR(axis("Horizontal"), -0.5f, 1e-5);
+    EXPECT_NEAR(wheel.object().getComponent<RectTransform>()->rotation, -90, 1e-3);
+    // Two more quarter turns make 270 degrees to the left, held at 180.
+    moveTo({100, 500});
+    moveTo({200, 600});
+    EXPECT_NEAR(wheel.angle(), -180, 1e-3);
+    EXPECT_NEAR(axis("Horizontal"), -1, 1e-5);
+    release({200, 600});
+    frame();
+    EXPECT_GT(wheel.angle(), -90);
+    frame();
+    frame();
+    EXPECT_EQ(axis("Horizontal"), 0);
+}
+
 TEST_F(Controls, TiltSteersFromTheAccelerometerOrFromTheKeysWithoutOne) {
     auto& tilt = box("Tilt", {0, 0, 10, 10}).addComponent<TiltSteering>();
     tilt.fullTiltAngle = 45;
@@ -114,4 +157,12 @@
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_NEAR(tilt.value(), 0.5f, 1e-4);
     EXPECT_NEAR(virtualAxes().controlValue("Horizontal"), 0.5f, 1e-4);
+    // The same roll the other way, then 67.5 degrees of it: past the full tilt, so held at -1.
+    send(TiltEvent{{std::cos(quarter), -std::sin(quarter), 0}});
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(tilt.value(), -0.5f, 1e-4);
+    send(TiltEvent{{std::cos(3 * quarter), -std::sin(3 * quarter), 0}});
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(tilt.value(), -1, 1e-4);
+    EXPECT_NEAR(virtualAxes().controlValue("Horizontal"), -1, 1e-4);
 }
